The message tests check the wording of boxes and progress lines, but not the rest of what the message interface promises. A box could carry the wrong message code, a progress count could show a wrong share or time left or flood a log, and the wrong stop signal could be remembered, and these tests would still pass. Please cover the codes given to message boxes, the text and pacing of progress counts, what counts do to the log of a short run, and termination as a cancel request. Callers and log readers depend on these as much as on the wording.

The present tests look at a message as text. The input-file test compares two box strings and checks that no progress line appears, and the plain-message test compares three box strings. Since every box in this program also carries a message code, meant for callers that act on a message without reading its words, half of what ErrorMessage delivers goes unchecked here.

The cause is the recorder. RecorderMessages stores the text of a box and inherits Notify, whose default discards the code and calls ShowMessage. Take ErrorMessage with length 23, the text "No Parameters specified" plus three blanks and read status 0. The box holds "No Parameters specified" whether the code passed along is kNoParameters or kUnclassified, so a test built on this recorder cannot tell the two apart.

I therefore want a recorder that keeps the codes as well. The shared one could grow a member, but it serves other tests too, and only the tests here need the codes for now. A small class derived from RecorderMessages, local to these tests, is enough. It stores the code and then calls the inherited Notify, so boxes still fill exactly as before and the two vectors stay in the same order.

With that recorder, four calls cover the rules. A plain message with an explicit kNoParameters must keep it, and "No" without a code must come out as kUnclassified. The name "SITE1.dfl" must give kEndOfFile for status -1 and kDataFormat for status 5010. If ErrorMessage dropped the explicit code, the first element would be kUnclassified and the comparison would fail, although the box text would still be right.

InputFileCode deserves its own check, because the documented rule depends on the sign of the status and not on particular values. I use -1 and -2 on one side and 1 and 5010 on the other, so that an implementation recognising only -1 fails. Status 0 stays out, since it means a plain message and the interface promises no input-file code for it.

InputFileMessage is described as the text that ErrorMessage shows for a nonzero status. The simplest way to hold it to that is to compare it with the two boxes the input-file test has already collected. Their literal wording is checked just above, so the comparison is anchored to real strings and does not merely set two unknown results against each other.

For counts, the formatting comes first. ProgressText should turn 1234567 of 10000000 at zero elapsed seconds into "1,234,567 of 10,000,000 (12.3 %)". With a total of -1 it should give "1,234,567" alone, even after 60 seconds. A count of 750 out of 1000 shows that a number below a thousand has no comma.

The time left needs care, because the interface does not say how a fraction of a second is rounded. I choose numbers whose result is a whole second: 1024 of 4096 items after 32 seconds is a quarter, so 96 seconds remain and the text ends in "1:36 left". The counts are powers of two, so the usual ways to compute this estimate are all exact in floating point and the expectation does not hang on the order of operations.

The same quarter after 1 second gives "0:03 left", and after 0.5 seconds it gives no time at all, which pins the documented threshold of at least a second. Zero items done after 32 seconds must also omit the time, since there is no rate to judge from. I leave out the text of a finished count, because the description does not settle whether a time still appears there. ProgressShare gets the matching cases, including the empty string without a total.

CountThrottle takes the time as an argument, so its pacing can be tested without sleeping. For a log with the default interval of five seconds, counts at 0 and 4 seconds must yield nothing, the count at 6 must yield text, the one at 7 nothing, and the one at 12 text again. The final count, 100 of 100 at 20 seconds, must yield nothing although the interval has long passed. I stay off the exact five-second mark, because the interface does not say which side it belongs to.

I check only whether Take returns a text and not which one, because its exact form is not promised. On a terminal each count must be returned, including two at the same instant and the last one. For Elapsed, I start a second loop with both a smaller count and a different total. Either of them probably marks a new loop by itself, but which one the class relies on is its own business, and the test should not fix that.

On the console, two things matter. Notify should behave as any other box: one line on the error stream, nothing on the output, and messageCount at 1. And the counts of a short run must leave a log as it was. I interleave Count with replace lines for points 25 to 100, and the log should hold the start line, " Estimate point 100" and the completion line. The loop has four steps, so it ends far inside the five-second interval.

The interrupt test raises SIGINT and sees one cancel request, but it never asks which signal arrived. LastSignal is documented to keep its value whether or not the request was consumed, so I check it both before and after the poll that consumes it. Termination is a separate choice of the guard, so SIGTERM gets its own test using Consume directly. I leave out SIGHUP, because not every platform defines it.

Everything here describes behaviour the program already promises, so no engine code has to change and the existing expectations stay as they are. The tests do need the headers for the types they now name, such as std::chrono, std::string_view and the message codes. The opening comment also has to change, because it speaks only of message routines and list rules. The remaining risk is that an implementation departs from its description, and that is exactly what these tests should reveal.

@@ -1,10 +1,16 @@
-// The engine's message routines and the progress list rules.
+// The engine's message routines with their codes, the progress list rules, and the console with its
+// progress counts and stop signals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "api/message_codes.h"
 #include "core/messages.h"
 #include "front/console_messages.h"
 #include "front/progress_list.h"
@@ -13,7 +19,19 @@
 namespace mornax {
 namespace {
 
+using api::MessageCode;
 using testing::RecorderMessages;
+
+// Keeps the code of each notified box beside its text, in the order of the boxes.
+class CodeRecorder : public RecorderMessages {
+ public:
+  void Notify(MessageCode code, std::string_view text) override {
+    codes.push_back(code);
+    RecorderMessages::Notify(code, text);
+  }
+
+  std::vector<MessageCode> codes;
+};
 
 // Both calls yield the 9 characters of "SITE1.dfl", the 5-character base name plus 4 for the
 // extension, whatever length is passed (20 or 3). Code -1 picks the end-of-file wording and 5010
@@ -29,6 +47,9 @@
   EXPECT_EQ(messages.boxes[0], "End of File reached in input file : SITE1.dfl");
   EXPECT_EQ(messages.boxes[1], "Data format error in input file : SITE1.dfl");
   EXPECT_TRUE(messages.lines.empty());
+  // InputFileMessage gives the text of each box without showing one.
+  EXPECT_EQ(InputFileMessage(-1, name, 5), messages.boxes[0]);
+  EXPECT_EQ(InputFileMessage(5010, name, 5), messages.boxes[1]);
 }
 
 // The length counts characters from the front. 23 drops the 3 trailing blanks, and 2 keeps "No". A
@@ -39,6 +60,27 @@
   ErrorMessage(messages, 2, "No", 0, 5);
   ErrorMessage(messages, 99, "short", 0, 5);
   EXPECT_EQ(messages.boxes, (std::vector<std::string>{"No Parameters specified", "No", "short"}));
+}
+
+// A plain message carries the code its caller gives, or kUnclassified without one. For an
+// input-file message the read status decides.
+TEST(ErrorMessage, BoxesCarryTheCodeOfWhatTheyAreAbout) {
+  CodeRecorder messages;
+  ErrorMessage(messages, 23, "No Parameters specified   ", 0, 5, MessageCode::kNoParameters);
+  ErrorMessage(messages, 2, "No", 0, 5);
+  ErrorMessage(messages, 20, "SITE1.dfl           ", -1, 5);
+  ErrorMessage(messages, 20, "SITE1.dfl           ", 5010, 5);
+  EXPECT_EQ(messages.codes,
+            (std::vector<MessageCode>{MessageCode::kNoParameters, MessageCode::kUnclassified,
+                                      MessageCode::kEndOfFile, MessageCode::kDataFormat}));
+  EXPECT_EQ(messages.boxes.size(), 4u);
+}
+
+TEST(InputFileCode, TheSignOfTheReadStatusDecides) {
+  EXPECT_EQ(InputFileCode(-1), MessageCode::kEndOfFile);
+  EXPECT_EQ(InputFileCode(-2), MessageCode::kEndOfFile);
+  EXPECT_EQ(InputFileCode(1), MessageCode::kDataFormat);
+  EXPECT_EQ(InputFileCode(5010), MessageCode::kDataFormat);
 }
 
 // Length 5 keeps "Hello" of "Hello world". Length 0 still records a line, an empty one, so two
@@ -130,6 +172,60 @@
   EXPECT_EQ(list.topIndex(), 0u);
 }
 
+// Without a total (-1) only the count is shown, however long the loop has run.
+TEST(ProgressText, CountsAreGroupedAndShowTheirShare) {
+  EXPECT_EQ(ProgressText(1234567, 10000000, 0.0), "1,234,567 of 10,000,000 (12.3 %)");
+  EXPECT_EQ(ProgressText(750, 1000, 0.0), "750 of 1,000 (75.0 %)");
+  EXPECT_EQ(ProgressText(1234567, -1, 60.0), "1,234,567");
+}
+
+// A quarter done in 32 s leaves 96 s for the rest. The time left is missing before a full second
+// has passed and while nothing is done.
+TEST(ProgressText, TimeLeftOnlyOnceItCanBeJudged) {
+  EXPECT_EQ(ProgressText(1024, 4096, 32.0), "1,024 of 4,096 (25.0 %), 1:36 left");
+  EXPECT_EQ(ProgressText(1024, 4096, 1.0), "1,024 of 4,096 (25.0 %), 0:03 left");
+  EXPECT_EQ(ProgressText(1024, 4096, 0.5), "1,024 of 4,096 (25.0 %)");
+  EXPECT_EQ(ProgressText(0, 4096, 32.0), "0 of 4,096 (0.0 %)");
+}
+
+TEST(ProgressShare, IsTheShareAndTimeLeftAlone) {
+  EXPECT_EQ(ProgressShare(1024, 4096, 32.0), "25.0 %, 1:36 left");
+  EXPECT_EQ(ProgressShare(1024, 4096, 0.5), "25.0 %");
+  EXPECT_EQ(ProgressShare(1024, -1, 32.0), "");
+}
+
+// The throttle is told the time, so its tests use a fixed start and never wait.
+using std::chrono::seconds;
+constexpr CountThrottle::Clock::time_point kLoopStart{std::chrono::hours(1)};
+
+// The default interval is 5 s. The last count is never shown, even when a line would be due.
+TEST(CountThrottle, ALogGetsAtMostOneCountPerInterval) {
+  CountThrottle throttle(false);
+  EXPECT_FALSE(throttle.Take(10, 100, kLoopStart).has_value());
+  EXPECT_FALSE(throttle.Take(20, 100, kLoopStart + seconds(4)).has_value());
+  EXPECT_TRUE(throttle.Take(30, 100, kLoopStart + seconds(6)).has_value());
+  EXPECT_FALSE(throttle.Take(40, 100, kLoopStart + seconds(7)).has_value());
+  EXPECT_TRUE(throttle.Take(50, 100, kLoopStart + seconds(12)).has_value());
+  EXPECT_FALSE(throttle.Take(100, 100, kLoopStart + seconds(20)).has_value());
+}
+
+TEST(CountThrottle, ATerminalGetsEveryCount) {
+  CountThrottle throttle(true);
+  EXPECT_TRUE(throttle.Take(1, 100, kLoopStart).has_value());
+  EXPECT_TRUE(throttle.Take(2, 100, kLoopStart).has_value());
+  EXPECT_TRUE(throttle.Take(100, 100, kLoopStart + seconds(1)).has_value());
+}
+
+// The second loop has a smaller count and another total, so its time starts anew.
+TEST(CountThrottle, ElapsedStartsAnewWithEachLoop) {
+  CountThrottle throttle(false);
+  throttle.Take(10, 100, kLoopStart);
+  throttle.Take(20, 100, kLoopStart + seconds(3));
+  EXPECT_DOUBLE_EQ(throttle.Elapsed(kLoopStart + seconds(3)), 3.0);
+  EXPECT_FALSE(throttle.Take(5, 50, kLoopStart + seconds(10)).has_value());
+  EXPECT_DOUBLE_EQ(throttle.Elapsed(kLoopStart + seconds(11)), 1.0);
+}
+
 // Reads back what the console wrote to a temporary stream.
 std::string Contents(std::FILE* file) {
   std::string text;
@@ -162,6 +258,22 @@
   EXPECT_EQ(Contents(out),
             "MORNAX: Start Computation\n\n Estimate point   25\n DIVIDE BY ZERO in SOLV\n");
   EXPECT_EQ(Contents(err), "No Parameters specified\na box\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// The console has no use for the code: the text is shown and counted as any other box.
+TEST(ConsoleMessages, NotifyShowsAnOrdinaryBox) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  {
+    ConsoleMessages console(out, err);
+    console.Notify(MessageCode::kNoParameters, "No Parameters specified");
+    EXPECT_EQ(console.messageCount(), 1);
+  }
+  EXPECT_EQ(Contents(out), "");
+  EXPECT_EQ(Contents(err), "No Parameters specified\n");
   std::fclose(out);
   std::fclose(err);
 }
@@ -191,6 +303,25 @@
   std::fclose(out);
 }
 
+// The loop ends long before the first interval of 5 s, so its counts add nothing to the log and do
+// not disturb the counter line held back.
+TEST(ConsoleMessages, CountsOfAShortRunLeaveTheLogAsItWas) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out);
+  {
+    ConsoleMessages console(out, out);
+    console.AddLine(kListRestart, "MORNAX: Start Computation");
+    for (std::int64_t point = 25; point <= 100; point += 25) {
+      console.AddLine(kListReplaceLast, " Estimate point " + std::to_string(point));
+      console.Count(point, 100);
+    }
+    console.AddLine(kListAppend, "MORNAX: Computation Complete");
+  }
+  EXPECT_EQ(Contents(out),
+            "MORNAX: Start Computation\n Estimate point 100\nMORNAX: Computation Complete\n");
+  std::fclose(out);
+}
+
 TEST(ConsoleMessages, InterruptBecomesOneCancelRequest) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -202,11 +333,24 @@
     InterruptAsCancel guard;
     EXPECT_FALSE(console.PollCancel());
     std::raise(SIGINT);
+    EXPECT_EQ(InterruptAsCancel::LastSignal(), SIGINT);
     EXPECT_TRUE(console.PollCancel());
+    // The poll uses up the request, not the record of the signal.
+    EXPECT_EQ(InterruptAsCancel::LastSignal(), SIGINT);
     EXPECT_FALSE(console.PollCancel());
   }
   std::fclose(out);
   std::fclose(err);
+}
+
+// The wider choice of signals, as the batch tool makes it, turns a termination into a request too.
+TEST(InterruptAsCancel, TerminationBecomesOneCancelRequestWhenChosen) {
+  InterruptAsCancel guard(InterruptAsCancel::Signals::kInterruptTerminateHangup);
+  EXPECT_FALSE(InterruptAsCancel::Consume());
+  std::raise(SIGTERM);
+  EXPECT_EQ(InterruptAsCancel::LastSignal(), SIGTERM);
+  EXPECT_TRUE(InterruptAsCancel::Consume());
+  EXPECT_FALSE(InterruptAsCancel::Consume());
 }
 
 }  // namespace
